The voxel pattern tests state the same facts twice. The region's mean effects, the pattern's sd, its similarity matrix and the number of subjects are written once in the study text and again, by hand, in the numbers the first test checks against, where the means are hidden in `2.0 - i` and the sd in `0.25`. Changing one copy without the other makes the test fail, or measure the wrong thing, for no fault of the program. Each of these values should be stated once, with the study and the expectations both following from it, and with every present check kept.

`patternStudy` takes the region's pattern as a ready-made piece of study text, and everything else about the study is fixed inside its string literals: 200 subjects, and effects of 2.0, 1.0 and 0.0 on A, B and C. The first test then needs those facts as numbers. It writes the similarity out again as `asked`, declares its own `subjects = 200`, gets the means from `2.0 - i` and `2.0 - j`, and divides by `voxels * 0.25`, where 0.25 is the square of the 0.5 in the pattern text.

Nothing ties the two sets of values together. Suppose someone changes the correlation of B and C from 0.1 to 0.2 in the pattern text only. The study then draws patterns with 0.2 while `asked[1][2]` still says 0.1. With 123 voxels and 200 subjects the standard error of the mean is roughly 0.006, so the tolerance of four errors is far below 0.1 and the check fails, although the program does what the study asks. The same happens if the sd becomes 1 in the text: the diagonal estimates come out near 4 instead of 1, because the divisor still assumes 0.5.

The means are the least obvious copy. `2.0 - i` only works because the three effects happen to fall in steps of one, and a reader has to go back to the study text to discover that. I want the effects in one array, `kMeans`, which the study text is made from and the deviations are taken from. The subject count gets the same treatment as `kSubjects`, since the loop must not ask for subjects that the study does not have.

For the pattern, I make `patternStudy` take the sd and the matrix as numbers and write the text itself. The first test then names `sd` and `asked` once, passes both in, and uses them again for the divisor and the expected values. The refusal test passes its impossible matrix the same way, so neither test writes the `{ sd = ..., similarity = ... }` syntax any more.

The other direction would be to read the expected values back from the loaded study, for instance `study.subjects` or the region's effect means. That also removes the copies, but it weakens the test: a value misread by the loader would shift the expectation along with the data, and the comparison would still pass. Keeping the numbers in the test and generating the text from them leaves the expectations independent of the loader.

Numbers are turned into text with `std::to_string`, which always writes six decimals for a `double`. So 0.3 becomes `0.300000`, -0.4 becomes `-0.400000`, and the mean 2.0 becomes `2.000000`; these denote the same decimal values as before, so the study should load with the same numbers. The 1 on the diagonal and the refusal test's sd of 1 are now written with decimals too, a form the other entries and the effects already use. The limit to remember is that an entry with more than six decimals would be rounded in the text but not in the expectation; none of the present values comes near that.

The arithmetic gives the same results. For `i` of 0, 1 and 2, `kMeans[i]` is 2.0, 1.0 and 0.0, exactly what `2.0 - i` gives. The divisor `voxels * sd * sd` is 123 * 0.5 * 0.5 = 30.75, and 123 * 0.25 is also 30.75, with no rounding in either case. The mean over subjects and its error keep their formulas, with 200 and 199 as the divisors.

No new test is needed, because the existing checks already pin this down. All nine pairs of conditions are still compared with `asked` within four standard errors, and the sphere must still have 123 voxels. The refusal test still hands over a matrix whose smallest eigenvalue is 1 - 2 * 0.9 = -0.8, so the message must still complain that it is not positive semi-definite. If the generated text were malformed, the first test could not load its study, and the refusal test would get a different message from the one it looks for.

@@ -2,6 +2,7 @@
 // maps that carry them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,39 +15,60 @@
 namespace tolvane::simulate {
 namespace {
 
-// A sphere of 123 voxels with effects on three conditions; `pattern` is its pattern.
-study::Study patternStudy(const TemporaryFolder& folder, const std::string& pattern) {
+using Similarity = std::array<std::array<double, 3>, 3>;
+
+constexpr int kSubjects = 200;
+constexpr std::array<double, 3> kMeans = {2.0, 1.0, 0.0};  // the effects on A, B and C
+
+// The matrix as a study file writes it, a list of rows.
+std::string similarityText(const Similarity& similarity) {
+  std::string rows;
+  for (const auto& row : similarity) {
+    rows += rows.empty() ? "[" : ", [";
+    rows += std::to_string(row[0]) + ", " + std::to_string(row[1]) + ", " +
+            std::to_string(row[2]) + "]";
+  }
+  return "[" + rows + "]";
+}
+
+// A sphere of 123 voxels with the effects kMeans on three conditions, and a pattern of
+// this sd and similarity around them.
+study::Study patternStudy(const TemporaryFolder& folder, double sd, const Similarity& similarity) {
   folder.write("events.tsv", "onset\tduration\ttrial_type\n0\t10\tA\n20\t10\tB\n40\t10\tC\n");
   return study::loadStudy(
       folder.write("study.toml",
-                   "protocol = \"events.tsv\"\nsubjects = 200\nnoise.sd = 0\n"
+                   "protocol = \"events.tsv\"\nsubjects = " + std::to_string(kSubjects) +
+                   "\nnoise.sd = 0\n"
                    "[grid]\nbox = [100, 110, 100, 110, 100, 110]\nresolution = 1\n"
                    "[[region]]\ncentre_voxel = [105, 105, 105]\nradius_voxels = 3\n"
-                   "effects = { A = 2.0, B = 1.0, C = 0.0 }\npattern = " + pattern + "\n"),
+                   "effects = { A = " + std::to_string(kMeans[0]) + ", B = " +
+                   std::to_string(kMeans[1]) + ", C = " + std::to_string(kMeans[2]) +
+                   " }\npattern = { sd = " + std::to_string(sd) + ", similarity = " +
+                   similarityText(similarity) + " }\n"),
       {});
 }
 
 TEST(Patterns, DrawnPatternsHaveTheStudysSimilarityOverSubjects) {
   const TemporaryFolder folder;
-  const study::Study study = patternStudy(
-      folder, "{ sd = 0.5, similarity = [[1, 0.3, -0.4], [0.3, 1, 0.1], [-0.4, 0.1, 1]] }");
-  const double asked[3][3] = {{1, 0.3, -0.4}, {0.3, 1, 0.1}, {-0.4, 0.1, 1}};
+  const double sd = 0.5;
+  const Similarity asked = {{{1, 0.3, -0.4}, {0.3, 1, 0.1}, {-0.4, 0.1, 1}}};
+  const study::Study study = patternStudy(folder, sd, asked);
   const std::size_t voxels = study.regions[0].voxels.size();
   ASSERT_EQ(voxels, 123u);
   // Per subject, the mean product of two conditions' deviations over the voxels, over
   // sd^2: an unbiased estimate of their correlation (the deviations' mean is 0).
   double sum[3][3] = {}, squares[3][3] = {};
-  const int subjects = 200;
-  for (int subject = 1; subject <= subjects; ++subject) {
+  for (int subject = 1; subject <= kSubjects; ++subject) {
     const Truth truth = runTruth(study, subject - 1);
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
         double product = 0.0;
         for (const std::int64_t v : study.regions[0].voxels) {
-          const double a = truth.amplitudes[i][v] - (2.0 - i), b = truth.amplitudes[j][v] - (2.0 - j);
+          const double a = truth.amplitudes[i][v] - kMeans[i];
+          const double b = truth.amplitudes[j][v] - kMeans[j];
           product += a * b;
         }
-        product /= voxels * 0.25;
+        product /= voxels * sd * sd;
         sum[i][j] += product;
         squares[i][j] += product * product;
       }
@@ -54,8 +76,8 @@
   }
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      const double mean = sum[i][j] / subjects;
-      const double error = std::sqrt((squares[i][j] / subjects - mean * mean) / (subjects - 1));
+      const double mean = sum[i][j] / kSubjects;
+      const double error = std::sqrt((squares[i][j] / kSubjects - mean * mean) / (kSubjects - 1));
       EXPECT_NEAR(mean, asked[i][j], 4.0 * error) << i << "," << j;
     }
   }
@@ -67,7 +89,7 @@
 TEST(Patterns, ASimilarityNoPatternsCanHaveIsRefused) {
   const TemporaryFolder folder;
   const std::string message = refusal([&] {
-    patternStudy(folder, "{ sd = 1, similarity = [[1, 0.9, -0.9], [0.9, 1, 0.9], [-0.9, 0.9, 1]] }");
+    patternStudy(folder, 1.0, {{{1, 0.9, -0.9}, {0.9, 1, 0.9}, {-0.9, 0.9, 1}}});
   });
   EXPECT_NE(message.find("region[1].pattern: expected a positive semi-definite similarity"),
             std::string::npos) << message;
